The farm store's process tests leave gaps around who owns the farm. No case lets several processes start at the same moment, opens a farm beside a lock file that no process holds but whose content is empty, garbled or names a live process, or kills a process during its very first start. The check that a second process is refused also stops once the first store has saved again. Please cover these situations. A mistake in any of them means two writers on one farm, or a farm that no longer opens.

The farm document has one owner at a time, and the lock file beside it decides who that is. The existing process tests check this with one holder and one latecomer, in a fixed order. The starts that really decide ownership are less tidy: several processes arriving together, a lock file left in an odd state, or a process that dies before the farm has settled. Those are the cases I want to pin down.

secondProcessOpensUnhealthy is a good example of where the present checks stop. It confirms that the refused process leaves the document's bytes alone, then verifies that store.loosen(0) succeeds, and ends there. A save replaces the document file, so it is worth knowing that the lock still does its work afterwards. At present, a store that let go of its lock while saving would still pass these last lines.

I therefore continue that test after the save. The store's revision has to equal the SHA-256 of the bytes on disk, a third process has to get the same "unhealthy" line with kLockHeld, and the document must still hold the written bytes. If the lock were lost during the save, the third process would print a "healthy" line and the comparison would fail.

The next case is a lock file that nobody holds. The contract of takeLock is that such a file is stale whatever it contains, because only its flock counts. I take three contents: an empty file as after a power cut, a garbled one, and one that starts with the process id of the running test. The third matters most, since an implementation that trusts the recorded process id would see a live process and refuse the farm for as long as that process lives.

For the garbled row, the document is seeded first and the lock file is then written with its two odd bytes and the text "not a lock". A helper in "hold" mode must answer "healthy " followed by the hash of the seeded document. A store in the test process must then be refused with kLockHeld, which shows that the helper really took the lock over and did not merely ignore the file. The directory must contain exactly farm-v1.json and farm.lock, so a second file parked beside the lock during the takeover would be noticed.

The race needs several processes started before any answer is read. I start five helpers in a row and only then collect one line from each. Exactly one line may begin with "healthy ", and every other line must be the refusal with kLockHeld. The winner keeps the farm until its input is closed or it is killed, so a later racer cannot win legitimately because an earlier one has already left.

For example, if the third helper wins, lines one, two, four and five must all be "unhealthy " plus kLockHeld. If the fourth also reported "healthy ", the check on the holder pointer would fail with "two processes hold the farm". If all five were refused, the pointer would still be null after the loop and the following QVERIFY would fail. Both ways of getting the race wrong are thus caught separately.

One race says little, so I run eight rounds over the same root. The first one starts without a document, which means the racers also compete to create it. The even rounds end with the holder killed, so the odd rounds race to take over the lock file it leaves behind. The other rounds end with the holder quitting cleanly. From the second round on, the document must keep the bytes of the round before, because holding a farm does not change it.

I considered releasing the racers through a shared signal so that they would meet more tightly. That would need a new mode in the helper program, and this test only relies on the modes it already uses. Starting the processes back to back gives enough overlap, and the assertions hold for every interleaving, so loose timing can make the test less sharp but never flaky.

The first start is different from the killed writer that is already tested. When a writer is killed during a later save, an older document still stands. During a first start there may be no document at all, and the identity of the farm is only just being made. The right outcome is either no document or a whole one, and in both situations the next start must open the farm.

To land the kill in that window, I wait until farm.lock appears and then sleep for a random time below 1500 microseconds. A fixed delay from the process start would mostly hit program loading, before the store has done anything. The wait polls every 100 microseconds and gives up after 300000 tries, which is at least 30 seconds, so a helper that never takes the lock produces a failure and not a hang.

What follows depends on what the kill left. If a document exists, it must parse as a JSON object and the next store must open it with the same bytes. If the helper had already announced itself, the document must exist and match the announced hash, since the store reports itself healthy only with its document saved. If there is no document, the next store has to create one whose hash equals its revision. Twenty rounds, each in a fresh root, make it likely that both outcomes occur, and a final message reports how many starts left no document.

A kill may also leave a marked temporary file from replaceFile. killedWriterNeverLeavesATornDocument already filters those names with isWriteLeftover before it compares the directory. The first-start test needs the same filter, so I move it into a small function next to entries. With ".farm-v1.json.tamsel-write.a1B2c3", "farm-v1.json" and "farm.lock" on disk, both forms yield the latter two names, so the existing check stays just as strict. The race and lock content tests use plain entries, because no save is interrupted there and nothing extra is acceptable.

The racers live in a std::list, because Helper owns a QProcess and can be neither copied nor moved, and emplace_back constructs each one in place. At the end of a round its destructor ends every process that still runs, so refused racers need no special handling. Nothing outside the tests has to change: the expectations follow from what the store and lock functions already promise.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <list>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,14 @@
 QStringList entries(const QString &directory)
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The same without the marked temporary files of saves that a kill interrupted.
+QStringList settledEntries(const QString &directory)
+{
+    QStringList names = entries(directory);
+    names.removeIf([](const QString &name) { return TamselResources::isWriteLeftover(name); });
+    return names;
 }
 
 // A helper process over a storage root, read line by line.
@@ -89,8 +99,12 @@
 private slots:
     void lockHeldByAnotherProcess_data();
     void lockHeldByAnotherProcess();
+    void unheldLockFileIsTakenOver_data();
+    void unheldLockFileIsTakenOver();
     void secondProcessOpensUnhealthy();
+    void racingStartsGiveTheFarmToOneProcess();
     void killedWriterNeverLeavesATornDocument();
+    void killedFirstStartLeavesAnOpenableFarm();
     void readOnlyDocumentIsNotReplaced();
 };
 
@@ -147,6 +161,37 @@
     QCOMPARE(after.revision(), hexSha256(before));
 }
 
+void TestFarmStoreProcess::unheldLockFileIsTakenOver_data()
+{
+    const QByteArray ownPid = QByteArray::number(qint64(::getpid())) + "\ntst\nlocalhost\n";
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("garbled") << QByteArray("\xff\x01 not a lock\n\n");
+    QTest::newRow("naming a live process") << ownPid;
+}
+
+// A lock file counts only while a process holds it, whatever it says.
+void TestFarmStoreProcess::unheldLockFileIsTakenOver()
+{
+    QFETCH(QByteArray, content);
+    TempRoot root;
+    {
+        FarmStore seed(root.path(), {}, {});
+        QVERIFY(seed.healthy());
+    }
+    const QByteArray before = root.read(QStringLiteral("farm-v1.json"));
+    root.write(QStringLiteral("farm.lock"), content);
+
+    Helper holder(QStringLiteral("hold"), root.path());
+    QCOMPARE(holder.nextLine(), QStringLiteral("healthy ") + hexSha256(before));
+    // The lock was really taken, not just passed over, and nothing was parked beside it.
+    FarmStore refused(root.path(), {}, {});
+    QVERIFY(!refused.healthy());
+    QCOMPARE(refused.error(), kLockHeld);
+    QCOMPARE(entries(root.path()), (QStringList{"farm-v1.json", "farm.lock"}));
+    QCOMPARE(root.read(QStringLiteral("farm-v1.json")), before);
+}
+
 void TestFarmStoreProcess::secondProcessOpensUnhealthy()
 {
     TempRoot root;
@@ -160,6 +205,53 @@
     QCOMPARE(root.read(QStringLiteral("farm-v1.json")), before);
     // The first store keeps its lock and still writes.
     QVERIFY(store.loosen(0));
+    // Replacing the document does not let go of the lock.
+    const QByteArray written = root.read(QStringLiteral("farm-v1.json"));
+    QCOMPARE(store.revision(), hexSha256(written));
+    Helper third(QStringLiteral("hold"), root.path());
+    QCOMPARE(third.nextLine(), QStringLiteral("unhealthy ") + kLockHeld);
+    QCOMPARE(root.read(QStringLiteral("farm-v1.json")), written);
+}
+
+// Processes started together: one gets the farm and all others are refused, whether the root is
+// empty, was left cleanly, or still has the lock file of a killed holder.
+void TestFarmStoreProcess::racingStartsGiveTheFarmToOneProcess()
+{
+    TempRoot root;
+    QByteArray document;
+    for (int round = 0; round < 8; ++round) {
+        std::list<Helper> racers;
+        for (int i = 0; i < 5; ++i)
+            racers.emplace_back(QStringLiteral("hold"), root.path());
+        Helper *holder = nullptr;
+        QString revision;
+        for (Helper &racer : racers) {
+            const QString line = racer.nextLine();
+            if (line.startsWith(QLatin1String("healthy "))) {
+                QVERIFY2(!holder, "two processes hold the farm");
+                holder = &racer;
+                revision = line.mid(8);
+            } else {
+                QCOMPARE(line, QStringLiteral("unhealthy ") + kLockHeld);
+            }
+        }
+        QVERIFY2(holder, "no process got the farm");
+
+        const QByteArray bytes = root.read(QStringLiteral("farm-v1.json"));
+        QCOMPARE(revision, hexSha256(bytes));
+        if (round > 0)
+            QCOMPARE(bytes, document);
+        document = bytes;
+        QCOMPARE(entries(root.path()), (QStringList{"farm-v1.json", "farm.lock"}));
+
+        // Every other race is over the lock file of a killed holder.
+        if (round % 2 == 0) {
+            holder->killNow();
+        } else {
+            holder->closeInput();
+            QVERIFY(holder->finish());
+        }
+    }
 }
 
 void TestFarmStoreProcess::killedWriterNeverLeavesATornDocument()
@@ -205,11 +297,49 @@
         QCOMPARE(check.revision(), onDisk);
         // Nothing but the document, its lock and the marked temporary file of a save the kill
         // interrupted before its rename.
-        QStringList files = entries(root.path());
-        files.removeIf([](const QString &name) { return TamselResources::isWriteLeftover(name); });
-        QCOMPARE(files, (QStringList{"farm-v1.json", "farm.lock"}));
+        QCOMPARE(settledEntries(root.path()), (QStringList{"farm-v1.json", "farm.lock"}));
     }
     qInfo("%d commits announced, %d found on disk unannounced", int(reported.size()) - unannounced, unannounced);
+}
+
+// A first start killed once it has its lock file leaves no document or a whole one, and the next
+// start opens the farm either way.
+void TestFarmStoreProcess::killedFirstStartLeavesAnOpenableFarm()
+{
+    QRandomGenerator random(20270103);
+    int withoutDocument = 0;
+    for (int round = 0; round < 20; ++round) {
+        TempRoot root;
+        const QString lockPath = root.filePath(QStringLiteral("farm.lock"));
+        Helper starter(QStringLiteral("hold"), root.path());
+        for (int tries = 0; !QFileInfo::exists(lockPath) && tries < 300000; ++tries)
+            QThread::usleep(100);
+        QVERIFY(QFileInfo::exists(lockPath));
+        QThread::usleep(random.bounded(0, 1500));
+        starter.killNow();
+
+        const bool documentLeft = QFileInfo::exists(root.filePath(QStringLiteral("farm-v1.json")));
+        const QByteArray left = documentLeft ? root.read(QStringLiteral("farm-v1.json")) : QByteArray();
+        if (documentLeft)
+            QVERIFY(QJsonDocument::fromJson(left).isObject());
+        else
+            ++withoutDocument;
+        // A start that announced itself had its document in place.
+        const QStringList lines = starter.remainingLines();
+        if (!lines.isEmpty()) {
+            QVERIFY(documentLeft);
+            QCOMPARE(lines.first(), QStringLiteral("healthy ") + hexSha256(left));
+        }
+
+        FarmStore next(root.path(), {}, {});
+        QVERIFY2(next.healthy(), qPrintable(next.error()));
+        const QByteArray opened = root.read(QStringLiteral("farm-v1.json"));
+        QCOMPARE(next.revision(), hexSha256(opened));
+        if (documentLeft)
+            QCOMPARE(opened, left);
+        QCOMPARE(settledEntries(root.path()), (QStringList{"farm-v1.json", "farm.lock"}));
+    }
+    qInfo("%d of 20 killed first starts left no document", withoutDocument);
 }
 
 // A document the user made read-only is not replaced: the save fails with the store's text and the
